Expressions with an incomplete or inconsistent structure are laid out badly. When an operand of parentheses, a fraction, power, subscript, factorial, conjugate, absolute value, piecewise table, square root or nth root is missing, it takes no room, so a factorial without its operand is 0 pixels high and an empty fraction is a sliver. When a matrix with more than one stored row has dimensions that disagree with its element count, elements can be left without layout, or rows are counted that hold nothing. Such expressions should keep a usable size, and every matrix element should be laid out. Well-formed expressions must measure as before.

The size routines here trust the structure of the object they are given. Two kinds of broken structure get through: an operand slot that is empty, and a matrix whose dimension word does not match its number of elements. Neither stops the layout, but both give a result that is hard to see or to work with.

The first kind comes from `SizeChildAt`, which measures an empty slot as 0. The node constructors accept null children and leave the slot empty, so such an object can exist. A measure of 0 is right for an optional part, such as an integral bound, but it is wrong for an operand that the notation cannot do without.

`SizeFactorial` shows the effect most clearly. It takes height and baseline straight from its child, so without a child the result is height 0, baseline 0 and the width of "!". `SizeConjugate` has the same fault. `SizeAbsolute` and `SizePiecewise` add only `2 * Unit()` to the height, so with a unit of 1 their bars or brace stand 2 pixels high.

A fraction collapses in the same way. With `a` = 1 and both parts missing, the denominator starts at 3, the width is 2 and the total height is just the gap of 3. That is a sliver on the screen, and probably very hard to hit with a click, although it is exactly the object a user would want to select and repair.

I want a missing operand to take the room of one character of its level: as high as the font, half as wide, with the baseline in the middle. `FontPx` and `HalfFontPx` already supply these lengths for a level, so no new metric is needed. With a font of 16 and a half font of 8, the empty operand is 16 high and 8 wide with baseline 8.

Under that rule the factorial without an operand becomes 16 high with baseline 8, and its width is 8 plus that of "!". The absolute value becomes 18 high and 18 wide with baseline 9. The empty fraction has its denominator at 19, a width of 10, a total height of 35 and a baseline of 17, so the bar has visible space on both sides.

The obvious alternative is to change what `SizeChildAt` returns for an empty slot. That is the wrong level, because the same function also serves optional parts, and they would all start to take room. A helper local to this file, called only where the operand is required, keeps the distinction explicit. Another option is to insert a real placeholder object, but a size routine should measure the tree and not alter it.

For the power, the subscript and the nth root, the second child is sized at `ScriptLevel(obj, 1)`, and the room for a missing one has to follow that level too. If the script font is 10 pixels, a missing exponent takes 10 by 5 and not 16 by 8. `ScriptLevel` already copes with an empty slot, since `IsLeafChild` answers false for it and the level goes down by a single step.

In `SizeRoot` the same substitution feeds the slant calculation. Today a missing radicand gives a height of 0, so `m` falls back to `MIN_ROOT_SLOPE` and `e` is 0. With a radicand height of 16 and an index height of 10, `m` is 4 and `e` is 64 / 18 = 3, which are ordinary values. The lower limit of 1 in the divisor stays, because a child that is present could in principle still measure 0.

The second kind of damage sits in `SizeMatrix`. It lays out the smaller of the element count and `dims.rows * dims.columns`. The contract of `SetMatrixDims` is that the elements already number rows times columns, but this routine cannot count on that holding. If the word says 2 by 2 and there are six elements, only four are sized, and the last two keep whatever box they had. If the word says 2 rows and 0 columns, no element is sized at all.

The opposite mismatch is less harmful but still wrong: 4 rows by 3 columns with four elements counts two rows that hold nothing. I therefore fit the dimensions to the elements before the grid is built. The stored column count is kept where possible, because elements are in row order and the columns decide how they line up. The rows then follow from the count: six elements in 2 columns give 3 rows, and four elements in 3 columns give 2 rows. When the columns are 0, they are derived from the stored rows instead, so 2 rows and six elements give 3 columns.

The comparison of the product with the element count is done in 64 bits, because both dimensions can reach 65535 and their product does not fit an `int32_t`. When the two agree, the stored dimensions are returned untouched, so a correct matrix goes through with the same rows, columns and cell count as now. That includes a matrix with rows but no columns and no elements. The fitted column count is 0 only when there are no elements, and then the loops do not run, so nothing is divided by 0.

The test for up to one row still reads the stored rows. Drawing probably chooses between a comma-separated list and a grid from the same word, and the layout should not disagree with it. A matrix whose fitted grid has a single row is therefore still laid out as a grid. I do not rewrite the dimension word here, since repairing the object belongs with the code that reads or edits it. Whether navigation between cells relies on the stored word still has to be checked.

A test should size each of the named notations with its operand slots empty and pin down the height, width and baseline against the font metrics, including one script at a lower level. For matrices it should cover too many elements, too few elements and 0 columns, and check that every element has been laid out. A complete fraction, a complete root and a consistent 2 by 3 matrix should be measured next to them, to pin down that well-formed expressions keep their present sizes.

@@ -64,6 +64,49 @@
 bool IsNumberChild(MathObj obj, int32_t index) {
     const MathObj child = Child(obj, index);
     return child != nullptr && IsNumberType(child);
+}
+
+// The room a missing operand takes: one character of its level, as high as the font and half as
+// wide, with the baseline in the middle. With a font of 16 that is 16 high, 8 wide, baseline 8.
+Measure EmptyOperand(int32_t level) {
+    const int32_t half = HalfFontPx(level);
+    return Measure{FontPx(level), half, half};
+}
+
+// SizeChildAt for an operand the notation cannot do without. An empty slot measures 0 there, which
+// suits optional parts such as bounds, but would let a fraction or a factorial shrink to nothing.
+// There is no child to place in that case; Place skips it.
+Measure SizeOperandAt(MathObj obj, int32_t index, int32_t level) {
+    if (Child(obj, index) == nullptr) {
+        return EmptyOperand(level);
+    }
+    return SizeChildAt(obj, index, level);
+}
+
+// The grid a matrix of `count` elements is laid out in. Normally these are the stored dimensions.
+// When they disagree with the element count, the grid is made to hold every element and no row
+// without one. stored.rows must be at least 1.
+MatrixDims FitDims(const MatrixDims& stored, int32_t count) {
+    // In 64 bits, since both dimensions can be as large as MAX_MATRIX_DIM.
+    if (int64_t{stored.rows} * stored.columns == count) {
+        return stored;
+    }
+    MatrixDims fitted;
+    if (count == 0) {
+        // One row and no columns.
+        return fitted;
+    }
+    // Elements are in row order, so the columns are what keeps them aligned: they are retained
+    // and the rows follow from the count. Six elements stored as 2 x 2 become 3 rows of 2, four
+    // stored as 4 x 3 become 2 rows, the last one short.
+    if (stored.columns > 0) {
+        fitted.columns = std::min(stored.columns, count);
+    } else {
+        // Only the rows are known: six elements in 2 rows make 3 columns.
+        fitted.columns = (count - 1) / stored.rows + 1;
+    }
+    fitted.rows = (count - 1) / fitted.columns + 1;
+    return fitted;
 }
 
 // The level indexes the font table directly, without clamping, so it must be a valid size level.
@@ -126,18 +169,20 @@
 } // namespace
 
 // Adds no room of its own; the child stays at the origin and its measure becomes the parent's.
+// Without a child the measure is that of an empty operand.
 void SizeParenthesised(MathObj obj) {
-    SetMeasure(SizeChildAt(obj, 0, _sizeLevel));
+    SetMeasure(SizeOperandAt(obj, 0, _sizeLevel));
 }
 
 // A number over a number is set at level 2 whatever the current level; otherwise both parts keep
 // the current one. The bar runs in a gap of 3 * a: with heights 10 and 12 and a = 1, the
-// denominator starts at 13, the baseline is 11 and the total height is 25.
+// denominator starts at 13, the baseline is 11 and the total height is 25. A missing part keeps
+// its room, so the bar always has space above and below it.
 void SizeQuotient(MathObj obj) {
     const int32_t level = IsNumberChild(obj, 0) && IsNumberChild(obj, 1) ? 2 : _sizeLevel;
     const int32_t a = SixteenthFontPx(_sizeLevel);
-    const Measure num = SizeChildAt(obj, 0, level);
-    const Measure den = SizeChildAt(obj, 1, level);
+    const Measure num = SizeOperandAt(obj, 0, level);
+    const Measure den = SizeOperandAt(obj, 1, level);
     const int32_t w = 2 * a + std::max(num.width, den.width);
     Place(obj, 0, (w - num.width) / 2, 0);
     Place(obj, 1, (w - den.width) / 2, num.height + 3 * a);
@@ -145,8 +190,10 @@
 }
 
 void SizePower(MathObj obj) {
-    const Measure base = SizeChildAt(obj, 0, _sizeLevel);
-    const Measure exp = SizeChildAt(obj, 1, ScriptLevel(obj, 1));
+    // Room is kept for a missing base, so that the exponent does not pass for a plain expression,
+    // and for a missing exponent, at the level of a script.
+    const Measure base = SizeOperandAt(obj, 0, _sizeLevel);
+    const Measure exp = SizeOperandAt(obj, 1, ScriptLevel(obj, 1));
     // The exponent sits at the top and the base drops to fit. A base baseline of 12 with an
     // exponent of baseline 8 and height 10 gives 16, so the base moves down 4. An exponent of
     // height 20 gives 20, which keeps its bottom from falling below the base's baseline.
@@ -157,8 +204,9 @@
 }
 
 void SizeSubscript(MathObj obj) {
-    const Measure base = SizeChildAt(obj, 0, _sizeLevel);
-    const Measure sub = SizeChildAt(obj, 1, ScriptLevel(obj, 1));
+    // As in a power, a missing base or subscript keeps its room.
+    const Measure base = SizeOperandAt(obj, 0, _sizeLevel);
+    const Measure sub = SizeOperandAt(obj, 1, ScriptLevel(obj, 1));
     // The first term keeps the subscript's baseline at or below the bottom of the base, the second
     // keeps its top at or below the base's baseline. A base of height 16 and baseline 12 with a
     // subscript of height 10 and descent 3 gives max(19, 22) = 22, so the subscript starts at 12.
@@ -179,32 +227,39 @@
     SetMeasure(Measure{b + std::max(fn.descent(), arg.descent()), fn.width + arg.width, b});
 }
 
+// The height comes from the operand alone, so a missing one must have a height of its own: the "!"
+// would otherwise stand in a box 0 pixels high.
 void SizeFactorial(MathObj obj) {
-    const Measure m = SizeChildAt(obj, 0, _sizeLevel);
+    const Measure m = SizeOperandAt(obj, 0, _sizeLevel);
     SetMeasure(Measure{m.height, m.width + MathTextWidth(_sizeLevel, _textFonts, "!"), m.baseline});
 }
 
-// The added half font size is to the right of the child, which stays at the origin.
+// The added half font size is to the right of the child, which stays at the origin. As in a
+// factorial, the height is the operand's.
 void SizeConjugate(MathObj obj) {
-    const Measure m = SizeChildAt(obj, 0, _sizeLevel);
+    const Measure m = SizeOperandAt(obj, 0, _sizeLevel);
     SetMeasure(Measure{m.height, m.width + HalfFontPx(_sizeLevel), m.baseline});
 }
 
+// The bars are as high as the content and a unit more on both sides. Around a missing operand they
+// get the height of a character: with a font of 16 and a unit of 1 the box is 18 by 18.
 void SizeAbsolute(MathObj obj) {
-    const Measure m = SizeChildAt(obj, 0, _sizeLevel);
+    const Measure m = SizeOperandAt(obj, 0, _sizeLevel);
     Place(obj, 0, ABS_CONTENT_X, Unit());
     SetMeasure(Measure{m.height + 2 * Unit(), m.width + ABS_BAR_ROOM, m.baseline + Unit()});
 }
 
+// The brace follows the height of the table, or of an empty operand when the table is missing.
 void SizePiecewise(MathObj obj) {
-    const Measure m = SizeChildAt(obj, 0, _sizeLevel);
+    const Measure m = SizeOperandAt(obj, 0, _sizeLevel);
     Place(obj, 0, BRACE_ROOM, Unit());
     SetMeasure(Measure{m.height + 2 * Unit(), m.width + BRACE_ROOM, m.baseline + Unit()});
 }
 
 void SizeSquareRoot(MathObj obj) {
     const int32_t a = SixteenthFontPx(_sizeLevel);
-    const Measure m = SizeChildAt(obj, 0, _sizeLevel);
+    // The sign is shaped by the radicand's height, so a missing radicand keeps its room.
+    const Measure m = SizeOperandAt(obj, 0, _sizeLevel);
     // The room for the root sign grows with half the radicand's height, so a taller radicand
     // starts further right. All the vertical room, 2 * a, is above it for the bar, and the
     // baseline moves down by the same amount.
@@ -218,8 +273,10 @@
 // n.height 8, m is 5 and e is 100 / 18 = 5.
 void SizeRoot(MathObj obj) {
     const int32_t u = Unit();
-    const Measure r = SizeChildAt(obj, 0, _sizeLevel);
-    const Measure n = SizeChildAt(obj, 1, ScriptLevel(obj, 1));
+    // Both are required: a missing radicand or index is laid out as an empty operand, which gives
+    // the slant below ordinary heights to work with.
+    const Measure r = SizeOperandAt(obj, 0, _sizeLevel);
+    const Measure n = SizeOperandAt(obj, 1, ScriptLevel(obj, 1));
     const int32_t m = std::max(MIN_ROOT_SLOPE, r.height / 4);
     // The lower limit of 1 keeps the division valid when both children measure 0.
     const int32_t e = r.height * m / std::max(1, n.height + r.height / 2);
@@ -399,17 +456,20 @@
 }
 
 void SizeMatrix(MathObj obj) {
-    const MatrixDims dims = GetMatrixDims(obj);
+    const MatrixDims stored = GetMatrixDims(obj);
     // Up to one row is laid out as a comma-separated list, and LayoutOperands takes care of the
-    // measure too.
-    if (dims.rows <= 1) {
+    // measure too. The stored rows decide this, not the fitted ones below, so a wrong number of
+    // elements does not turn a grid into a list.
+    if (stored.rows <= 1) {
         LayoutOperands(obj, ",", 0, 2);
         return;
     }
     const int32_t level = NextLevel(_sizeLevel);
-    // Limits the loops to children that exist, whatever the dimensions say. With 0 columns this is
-    // 0, so the divisions by dims.columns below are not reached.
-    const int32_t cells = std::min(SubObjCount(obj), dims.rows * dims.columns);
+    // Every element is laid out, whatever the stored dimensions say; the fitted grid has a place
+    // for each. It has 0 columns only when there are no elements, and then the divisions by
+    // dims.columns below are not reached.
+    const int32_t cells = SubObjCount(obj);
+    const MatrixDims dims = FitDims(stored, cells);
     int32_t widest = 0;
     int32_t ascent = 0;
     int32_t descent = 0;
